Icon capture frames every subject from one look of fixed size, 16 world units across. A gun or part wider than that is measured by its visible piece only, so its icon comes out cut or with too little margin. A small part covers only a few pixels there, so its icon comes out undersized or off centre. Icons should show the whole subject, centred, with the intended margin, whether it is large, small or away from the origin. A subject too large for a look 128 units across should be reported as failed, not written cut.

The capture loop in RunIconCapture takes two pictures of each subject. The first sets orthographicSize to 8, puts the camera at the origin's x and y, and scans the matted image for pixels whose alpha is above 8. The second is placed from the box of those pixels, and whatever it shows becomes the icon. Nothing looks at the second picture to see whether the framing worked.

That is sound only when the first box is both complete and precise. It is incomplete when the subject reaches past the 16 units that the first look shows, because lo and hi then stop at the picture's border and describe the visible piece. It is imprecise when the subject is small, because one pixel of that look is 16 / 256, or 0.0625 units, and a pixel only partly covered still counts as a whole one.

Take a subject 20 units wide and 4 high, centred on the origin. Today the box spans all 256 columns, so extent is 16 and orthographicSize becomes 8 / 0.84, about 9.52. The second picture is then about 19.05 units wide, so a subject of 20 units loses both ends and has no margin at the sides. A subject of 18 units would fit in that picture, but with about 7 drawn pixels of margin instead of about 20.

Now take a part 0.5 units wide that spans x from 0.03 to 0.53. In the first look it falls on columns 128 to 136, which is 9 pixels, so extent is 0.5625 instead of 0.5. The second picture is framed for that larger figure, and the part fills about 191 drawn pixels where kMargin asks for about 215. A box that takes in a sliver of a pixel on one side only also moves the centre, and the second look magnifies that error along with everything else.

Both faults have the same cause, which is a single measurement at a single scale. I therefore want the framing to be a loop in which each look is placed by what the previous one measured, and which ends when the picture itself shows the silhouette at the right size and place. A picture that passes that check is also the one that gets written, so the check applies to the actual result.

The loop has two moves. If the silhouette is missing or touches the picture's border, nothing reliable is known about its extent, so the view doubles its height around the same centre and looks again. Otherwise the box is complete, and the next view is computed from it with the same arithmetic as today, except that the offset is added to the centre of the view that was just used. The present formula can leave that centre out only because its first look is always at zero.

For the wide subject this gives a look at half height 8 that touches the border, and then one at 16 where the subject covers 160 columns and is whole. The third look has a half height of about 11.90, and there the subject covers about 216 pixels, which passes. For the small part, the second look shows about 191 pixels, which is too far from 215.04, so a third look is framed from a box measured at that much finer scale and lands within a pixel or two of the target.

I considered simply starting with a much wider first look, since that is a change to two numbers. It would cure the clipping but make the precision worse for every small part, because each pixel would cover more units. Computing bounds from the scene's renderers is the other obvious route, but the silhouette is what the player sees, and the present code already measures it from the matted picture. Staying with pixels keeps one definition of what counts as visible.

The acceptance test needs some slack. A silhouette framed perfectly can still cover an extra partial pixel at each end, so demanding an exact size could keep the loop going for no gain. I allow 3 drawn pixels on the long side and on each centre offset, which is one and a half pixels of the written icon after HalfSize. A box measured at nearly the final scale is only a pixel or two out, so the look that follows it should pass.

The loop must also end. Widening stops once the half height has reached 64, which means looks at 8, 16, 32 and 64 from the starting view, and the number of looks is capped at 10. Even a subject that needs every widening, then a framing, one more widening after a poor measurement and two further framings uses 8. If the cap is ever reached with a silhouette that is whole but slightly outside the slack, I keep the picture, since the present code would write it without checking.

The failures become more exact. A subject that stays invisible up to the widest look still gets the text "nothing visible to capture", but one that merely sits outside the first 16 units is now found. A silhouette that still touches the border at the widest look is reported as too large and counted in failed, where today it is written cut. That can turn a result of 0 into 1, and I think this is right, because main.cpp returns the value of RunIconCapture directly and a cut icon is not a success. A drawing failure gets its own message, whereas today the first look reports it as nothing visible and the second as a file that cannot be written.

Each look keeps the world.Step(0.0f) that precedes each picture today, because renderers probably refresh some state during a step, and a step of zero length should not advance the subject's animation. The cost is extra drawing: every look draws the subject over black and over white, and small subjects now usually need three looks instead of two. For a tool that is run on request to produce files, I accept that.

The camera's distance of 20 would now be needed both in the set-up and in the framing, so it gets a name. The measuring and placing become small helpers beside the other image functions, because the loop body is already long and the arithmetic is easier to check on its own. HalfSize and DropLowBits then run unconditionally, since they are reached only with a picture that was accepted. The directory and PNG handling stays as it is.

A test of this needs a GL context, so it belongs with whatever already covers kIconCaptureNoGl by skipping when there is none. It should capture a template wider than 16 units, one about half a unit wide and one placed 12 units to the side, then read the PNGs back. In each, no border pixel should be opaque, and the long side of the silhouette should be close to 84 percent of the icon. A template wider than 128 units should give a result of 1 and no file.

@@ -1,6 +1,7 @@
 #include "main/icon_capture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -28,6 +29,15 @@
 // is ready), and the icons are a good part of the browser's download.
 constexpr int kIconSide = 256;
 constexpr float kMargin = 0.08f;  // of the side, around the silhouette
+constexpr float kCameraDistance = 20.0f;  // from the subject's plane, along z
+// Half the world height of the first look at a subject. A look that cuts the silhouette or
+// finds none is followed by one twice as high, until the widest has been reached.
+constexpr float kFirstHalfHeight = 8.0f;
+constexpr float kWidestHalfHeight = 64.0f;
+// The most looks at one subject, and how far (in drawn pixels) its silhouette may be from the
+// wanted size and from the middle for a picture to be kept at once.
+constexpr int kMaxLooks = 10;
+constexpr float kFrameSlack = 3.0f;
 // Game time a subject runs before its picture (its set-up routines), at the game's frame rate.
 constexpr float kSettleStep = 1.0f / 45.0f;
 constexpr int kSettleFrames = 10;
@@ -68,6 +78,54 @@
     }
 }
 
+// What the camera shows: the world point in the picture's middle and half its world height.
+struct View {
+  float x = 0.0f;
+  float y = 0.0f;
+  float halfHeight = kFirstHalfHeight;
+
+  float UnitsPerPixel() const { return 2.0f * halfHeight / kIconSide; }
+};
+
+// The drawn pixels a silhouette spans, both ends included.
+struct PixelBox {
+  int left = kIconSide, top = kIconSide;
+  int right = -1, bottom = -1;
+
+  bool Empty() const { return right < 0; }
+  // A silhouette on the picture's border may go on outside it.
+  bool Whole() const { return !Empty() && left > 0 && top > 0 && right < kIconSide - 1 && bottom < kIconSide - 1; }
+  int LongSide() const { return std::max(right - left, bottom - top) + 1; }
+  // The box's middle from the picture's middle, in pixels to the right and up.
+  float OffsetX() const { return (left + right + 1 - kIconSide) * 0.5f; }
+  float OffsetY() const { return (kIconSide - top - bottom - 1) * 0.5f; }
+};
+
+PixelBox SilhouetteOf(const kx::Image& image) {
+  PixelBox box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4 + 3] > 8) {
+        box.left = std::min(box.left, x), box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x), box.bottom = std::max(box.bottom, y);
+      }
+  return box;
+}
+
+bool WellFramed(const PixelBox& box) {
+  const float wanted = kIconSide * (1.0f - 2.0f * kMargin);
+  return std::abs(box.LongSide() - wanted) <= kFrameSlack && std::abs(box.OffsetX()) <= kFrameSlack && std::abs(box.OffsetY()) <= kFrameSlack;
+}
+
+// The view that centres a silhouette measured in `seen` and leaves the margin around it.
+View ViewAround(const View& seen, const PixelBox& box) {
+  View view;
+  view.x = seen.x + box.OffsetX() * seen.UnitsPerPixel();
+  view.y = seen.y + box.OffsetY() * seen.UnitsPerPixel();
+  view.halfHeight = box.LongSide() * seen.UnitsPerPixel() * 0.5f / (1.0f - 2.0f * kMargin);
+  return view;
+}
+
 // Every catalogue gun and every part template carrying a build item.
 std::vector<Subject> Subjects(kx::World& world) {
   std::vector<Subject> out;
@@ -106,6 +164,36 @@
   }
   return true;
 }
+
+// Looks at the subject until its silhouette is whole, centred and inside the margin, each look
+// placed by what the one before it measured; `out` is the last picture. False with a message
+// when nothing shows, the subject is too large for the widest look or drawing fails.
+bool FrameSubject(kx::World& world, kx::platform::OffscreenRenderer& offscreen, kx::Camera& camera, kx::Image& out, std::string* error) {
+  View view;
+  PixelBox box;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    camera.orthographicSize = view.halfHeight;
+    camera.GetTransform().SetLocalPosition(kx::Vec3(view.x, view.y, -kCameraDistance));
+    world.Step(0.0f);
+    if (!RenderMatted(offscreen, camera, out)) {
+      *error = "cannot be drawn";
+      return false;
+    }
+    box = SilhouetteOf(out);
+    if (box.Whole()) {
+      if (WellFramed(box)) return true;
+      view = ViewAround(view, box);
+    } else if (view.halfHeight < kWidestHalfHeight) {
+      view.halfHeight *= 2.0f;
+    } else {
+      *error = box.Empty() ? "nothing visible to capture" : "too large to capture whole";
+      return false;
+    }
+  }
+  // Out of looks: a whole silhouette slightly off its place still makes an icon.
+  if (!box.Whole()) *error = "its silhouette cannot be framed";
+  return box.Whole();
+}
 #endif
 
 }  // namespace
@@ -121,7 +209,7 @@
   offscreen->ApplyScreenSize();
   // A lit studio with nothing behind the subject.
   kx::SceneObject* cameraObject = world.CreateObject("IconCamera");
-  cameraObject->GetTransform().SetLocalPosition(kx::Vec3(0, 0, -20));
+  cameraObject->GetTransform().SetLocalPosition(kx::Vec3(0.0f, 0.0f, -kCameraDistance));
   auto* camera = cameraObject->AddComponent<kx::Camera>();
   camera->orthographic = true;
   camera->tag = "MainCamera";
@@ -147,40 +235,18 @@
       gun->Init();
     }
     for (int frame = 0; frame < kSettleFrames; ++frame) world.Step(kSettleStep);
-    // A wide first look finds the silhouette; the second frames it.
-    camera->orthographicSize = 8.0f;
-    cameraObject->GetTransform().SetLocalPosition(kx::Vec3(0, 0, -20));
-    world.Step(0.0f);
     kx::Image image;
-    int lo[2] = {kIconSide, kIconSide}, hi[2] = {-1, -1};
-    if (RenderMatted(*offscreen, *camera, image)) {
-      for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-          if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3] > 8) {
-            lo[0] = std::min(lo[0], x), lo[1] = std::min(lo[1], y);
-            hi[0] = std::max(hi[0], x), hi[1] = std::max(hi[1], y);
-          }
-    }
-    if (hi[0] < 0) {
-      kx::Log::Error(s.templateName + ": nothing visible to capture");
+    std::string reason;
+    if (!FrameSubject(world, *offscreen, *camera, image, &reason)) {
+      kx::Log::Error(s.templateName + ": " + reason);
       world.Destroy(subject);
       world.Step(0.0f);
       ++failed;
       continue;
     }
-    float unitsPerPixel = 16.0f / kIconSide;
-    float cx = ((lo[0] + hi[0] + 1) * 0.5f - kIconSide * 0.5f) * unitsPerPixel;
-    float cy = (kIconSide * 0.5f - (lo[1] + hi[1] + 1) * 0.5f) * unitsPerPixel;
-    float extent = std::max(hi[0] - lo[0] + 1, hi[1] - lo[1] + 1) * unitsPerPixel;
-    camera->orthographicSize = extent * 0.5f / (1.0f - 2.0f * kMargin);
-    cameraObject->GetTransform().SetLocalPosition(kx::Vec3(cx, cy, -20));
-    world.Step(0.0f);
-    bool ok = RenderMatted(*offscreen, *camera, image);
-    if (ok) {
-      image = HalfSize(image);
-      DropLowBits(image);
-    }
-    ok = ok && kx::files::EnsureDirectory(std::filesystem::path(*path).parent_path().string()) && image.WritePng(*path, &error);
+    image = HalfSize(image);
+    DropLowBits(image);
+    bool ok = kx::files::EnsureDirectory(std::filesystem::path(*path).parent_path().string()) && image.WritePng(*path, &error);
     if (ok) {
       ++written;
       kx::Log::Info("Icon written to " + *path);
